The message and statement tests check a state change only through the "enters" line, which the recording object logs before its base object acts. A base object that lost the new state would still pass. Verify mode has the same gap, because the tests never ask whether the room kept its state.

Please have the two message tables check the room's state in each row, and have the tests for state verbs and verify-mode statements check it too. Also cover toobj and totype messages that change a target's state, showing which objects change and which stay as they were.

The message tests compare a shared log, the visibility of the objects and the names of the room's children. For a message such as changestate_open, the only sign of success is the log line "room enters open". Visibility and child names do not move for that message, so they add nothing about states. The current state of the room, which is the thing the message exists to change, is not read in the play table.

That log line is weaker evidence than it looks. RecordingKind writes it at the start of its ProcessState override and only then forwards to the inner object. The line therefore proves that the request reached the kind with the right name. It does not prove that the base object made the named state current.

Take changestate_open on a freshly built tree. Today the row expects the log to hold "room enters open" and expects visibility and children as built. If the base object ignored the request after the line was written, the room would still be in "listening" and the row would pass. With the new column, the row also expects the room's GetCurrentState to answer "open", so the same fault fails with the message named beside it.

Verify mode has the opposite gap. The test is called VerifyModeAnswersAndChangesNothing, yet it compares only visibility, child names, the log, the warning file and the answer. A base object that changed its own state directly, without going through the kind, would leave no "enters" line and pass unnoticed. Asking the room for its state after each message closes that route.

I put the expected state into PlayCase as a last field with a default, as shown and children already have. Most rows leave the room's state alone, so they stay as they are and still gain the check. Only runstate_open, changestate_open and PROCESSSTATE_open have to spell out "open". A separate test for those three would be shorter, but it would not notice a row such as cs_hall moving the state by accident.

The default is "listening" and not "default". RecordingKind::Make puts an object in "default", but EchoActions then gives the room a state called "listening" and makes it current. I give that value a name beside kAsBuilt and kAllChildren, since the verify loop and the statement tests need it as well. The comment on PlayCase says that a case may leave out shown and children, so it has to mention the third field too.

VerifyCase needs no such field. Verify mode must never enter a state, so the expectation is the same in every row, just as the visibility check there already compares with kAsBuilt. I also check that the room's list of return states is empty. That matters for runstate_open, because a runstate that remembered the current state while only being checked would change the object without changing its current state.

For messages handed on to a target, the room's own state is not enough. A toobj message should move its target and leave everyone else alone, and a totype message should move the children of that type. The useful picture is the state of several objects at once. I write it as one string, in the same manner as the visibility string, so a failure shows at a glance which object moved or failed to move.

These messages need targets that own the state they are told to enter. RecordingKind::Make gives an object only "default", and what a base object does when asked for a state it lacks is a separate question that I do not want to settle by guesswork. I therefore derive a small fixture from MessageTree that adds "open" to the bag, the Lamp and kanga, and "tryagain" to the doctor. Keeping this out of the shared SetUp leaves the existing tests on exactly the tree they have now.

With toobj_bag_changestate_open, the log should hold the delivery to the bag followed by "bag enters open", and the string should read bag=open while the room and kanga stay in listening and the Lamp and doctor in default. With totype_tool_changestate_open, both the bag and the Lamp should read open. Kanga also owns "open" in this fixture, so its staying in listening shows that the type did the choosing and not a missing state.

Two more cases complete the table. The doctor is reached by toobj_doctor_runstate_tryagain although it is not a child of the room, so its state shows that a global target really changes. And toobj_nobody_changestate_open must leave every listed state as built, with an empty log. Each case rebuilds the tree through TearDown and SetUp, so a state entered in one case cannot satisfy or spoil the next.

In verify mode, I send the bag both changestate_open and runstate_open with isValid coming in false. The bag owns the state, so the answer should turn true, the log should hold only the delivery, and the states should stay as built. I open an event log for this test as the verify loop does, because verify mode may write warnings. I do not repeat the warning checks, since that loop already covers them.

The statements deserve the same treatment. After "change <incrementstate>" from default, the room should be in better1, and after "RUNSTATE open" it should be in open. Reading the state between the two calls matters, because a single check at the end would hide a change that never took hold. The verify-mode statement cases get the room's state and the empty return list after each statement, mtp included.

I leave the return list out of the play table. The statement test pins what runstate remembers, while the message rows say nothing about it, and I would have to confirm in the message code that the runstate word remembers in the same way. Everything I do expect follows from the interface and from results the tests already fix. The checks use GetCurrentState, AddState and ReturnStates, which exist today, so no other file has to change.

@@ -101,13 +101,17 @@
 
 constexpr const char* kAsBuilt = "bag+ Lamp- kanga+ pouch+ ";
 constexpr const char* kAllChildren = "bag,Lamp,kanga";
-
-// A case that leaves out shown and children expects both to stay exactly as SetUp built them.
+// The room's current state once SetUp has made it echo its actions.
+constexpr const char* kBuiltState = "listening";
+
+// A case that leaves out shown, children and roomState expects all three to stay exactly as SetUp
+// built them.
 struct PlayCase {
     const char* message;
     Log expected;
     const char* shown = kAsBuilt;
     const char* children = kAllChildren;
+    const char* roomState = kBuiltState;
 };
 
 // One case per row of the table, in its order, then the words that are
@@ -134,9 +138,9 @@
     {"toobj_doctor_runstate_tryagain", {"doctor <- runstate_tryagain from room", "doctor enters tryagain"}},
     {"toobj_nobody_changestate_open", {}},
     {"toscreen_hall", {"parent <- toscreen_hall from room"}},
-    {"runstate_open", {"room enters open"}},
-    {"changestate_open", {"room enters open"}},
-    {"PROCESSSTATE_open", {"room enters open"}},
+    {"runstate_open", {"room enters open"}, kAsBuilt, kAllChildren, "open"},
+    {"changestate_open", {"room enters open"}, kAsBuilt, kAllChildren, "open"},
+    {"PROCESSSTATE_open", {"room enters open"}, kAsBuilt, kAllChildren, "open"},
     {"cs_hall", {"parent <- cs_hall from room"}},
     {"docs", {"parent <- docs from room"}},
     {"removeobj_BAG", {}, kAsBuilt, "Lamp,kanga"},
@@ -168,6 +172,8 @@
         room->Base().HandleMessage(c.message, nullptr, false, isValid);
         EXPECT_EQ(*log, c.expected) << c.message;
         EXPECT_EQ(Shown(), c.shown) << c.message;
+        // The "enters" line is written before the base object acts, so the state itself is asked.
+        EXPECT_EQ(room->GetCurrentState(), c.roomState) << c.message;
         EXPECT_EQ(ChildNames(), c.children) << c.message;
         EXPECT_FALSE(isValid) << c.message;
     }
@@ -251,6 +257,9 @@
         EXPECT_EQ(isValid, c.validAfter) << c.message;
         EXPECT_EQ(*log, c.expected) << c.message;
         EXPECT_EQ(Shown(), kAsBuilt) << c.message;
+        // No state is entered, and runstate remembers none to go back to.
+        EXPECT_EQ(room->GetCurrentState(), kBuiltState) << c.message;
+        EXPECT_TRUE(Access::ReturnStates(room->Base()).empty()) << c.message;
         EXPECT_EQ(ChildNames(), c.children) << c.message;
         // A warning is written as one line ending in "\r\n". For example, hideobj_ghost gives
         // "room Warning: Did not Find the object requested by the message hideobj_ghost\r\n".
@@ -281,6 +290,81 @@
     room->Base().NotifyChild("changestate_open", "TOOL");
     EXPECT_EQ(*log, (Log{"bag <- changestate_open from room", "bag enters open", "Lamp <- changestate_open from room",
                          "Lamp enters open"}));
+}
+
+// The tree with a state "open" for each of the room's children and "tryagain" for the doctor, so
+// that a message handed on to them names a state they have.
+class StateTree : public MessageTree {
+protected:
+    void SetUp() override
+    {
+        MessageTree::SetUp();
+        for (const auto& object : {bag, lamp, kanga})
+            Access::AddState(object->Base(), "open");
+        Access::AddState(doctor->Base(), "tryagain");
+    }
+
+    // The current states of the room, its children and the doctor, each as "name=state" and a
+    // space.
+    std::string States()
+    {
+        std::string states;
+        for (const auto& object : {room, bag, lamp, kanga, doctor})
+            states += object->GetObjectName() + "=" + object->GetCurrentState() + " ";
+        return states;
+    }
+};
+
+constexpr const char* kBuiltStates = "room=listening bag=default Lamp=default kanga=listening doctor=default ";
+
+struct StateCase {
+    const char* message;
+    Log expected;
+    const char* states;
+};
+
+// kanga has the state "open" too, so its staying in "listening" shows that the name or the type
+// chose who changes.
+const StateCase kStateCases[] = {
+    {"toobj_bag_changestate_open",
+     {"bag <- changestate_open from room", "bag enters open"},
+     "room=listening bag=open Lamp=default kanga=listening doctor=default "},
+    {"totype_tool_changestate_open",
+     {"bag <- changestate_open from room", "bag enters open", "Lamp <- changestate_open from room",
+      "Lamp enters open"},
+     "room=listening bag=open Lamp=open kanga=listening doctor=default "},
+    {"toobj_doctor_runstate_tryagain",
+     {"doctor <- runstate_tryagain from room", "doctor enters tryagain"},
+     "room=listening bag=default Lamp=default kanga=listening doctor=tryagain "},
+    {"toobj_nobody_changestate_open", {}, kBuiltStates},
+};
+
+TEST_F(StateTree, AHandedOnMessageChangesTheStateOfItsTargetsOnly)
+{
+    for (const StateCase& c : kStateCases) {
+        TearDown();
+        SetUp();
+        bool isValid = false;
+        room->Base().HandleMessage(c.message, nullptr, false, isValid);
+        EXPECT_EQ(*log, c.expected) << c.message;
+        EXPECT_EQ(States(), c.states) << c.message;
+    }
+}
+
+// The target has the state, so the answer turns true, but the state is not entered.
+TEST_F(StateTree, VerifyModeFindsTheTargetsStateWithoutEnteringIt)
+{
+    GlobalVariables::g_ptrEventLog = std::make_shared<TestingObject>();
+    GlobalVariables::g_ptrEventLog->Initialize("general", "general.txt", nullptr, 10);
+    for (const char* rest : {"changestate_open", "runstate_open"}) {
+        log->clear();
+        bool isValid = false;
+        room->Base().HandleMessage("toobj_bag_" + std::string(rest), nullptr, true, isValid);
+        EXPECT_TRUE(isValid) << rest;
+        EXPECT_EQ(*log, (Log{"bag <- " + std::string(rest) + " from room"})) << rest;
+        EXPECT_EQ(States(), kBuiltStates) << rest;
+    }
+    GlobalVariables::g_ptrEventLog.reset();
 }
 
 TEST_F(MessageTree, WithoutAParentAMessageIsDropped)
@@ -429,7 +513,9 @@
     log->clear();
     bool isValid = false;
     room->Base().Interpret("change <incrementstate>", false, isValid);
+    EXPECT_EQ(room->GetCurrentState(), "better1");
     room->Base().Interpret("RUNSTATE open", false, isValid);
+    EXPECT_EQ(room->GetCurrentState(), "open");
     EXPECT_EQ(*log, (Log{"room enters better1", "room enters open"}));
     // runstate remembers only the state that was current when it ran, which is better1 after the
     // change; the change itself remembers nothing.
@@ -479,6 +565,8 @@
         room->Base().Interpret(c.statement, true, isValid);
         EXPECT_EQ(isValid, c.validAfter) << c.statement;
         EXPECT_EQ(*log, c.expected) << c.statement;
+        EXPECT_EQ(room->GetCurrentState(), kBuiltState) << c.statement;
+        EXPECT_TRUE(Access::ReturnStates(room->Base()).empty()) << c.statement;
     }
 }
 
